The fixtures behind the scoring tests do more work than their checks need. The floors test tallies 2000 files one at a time for three of its boards and constructs the same run description again for every file, although a whole layout only needs 500 files to count. The helper that builds a labelled file also makes extra copies of its bytes whenever it converts them to another encoding. Please make these fixtures cheaper, so that the tests stay quick to run often. The measured shares, the expected floors and every existing check must stay as they are.

The busiest loop in these tests is in board_with. It calls Board::add once per file, and the floors test calls board_with with totals of 2000, 2000, 2000 and 20. Each board also gets one peer row, so the test makes 6024 add calls in all. Each call in the three loops builds a score::Run from three string literals, although the run is the same every time. Board keeps its tallies in a map keyed by run, encoding and size class, so each add probably also costs a key and a lookup. The number of calls therefore matters more than the cost of building the Run.

The checks do not depend on the 2000 files as such. They depend on shares: 90 % right and 5 % wrong in the measured board, 88.5 % right in the second, and 6.5 % wrong in the third. The one absolute number is the minimum in the expected message, "fewer than 500", which the 20-file board is there to trigger. The three large boards have to stay above that minimum, or they would fail for having too few files and not for their shares.

Shares of 88.5 % and 6.5 % come out as whole files only when the total is a multiple of 200. The smallest such multiple above 500 is 600, so I use that. The measured board becomes 540 right, 30 wrong and 30 refused. The board with too few right answers becomes 531, 30 and 39, and the board with too many wrong ones becomes 540, 39 and 21. The test then makes 1824 add calls instead of 6024.

The percentages do not move. For the measured board, 1800 of 2000 and 540 of 600 are both 90 %, so with a margin of 1.0 the floor stays at 89.0. Likewise 100 of 2000 and 30 of 600 are both 5 %, and the ceiling stays at 6.0. In the second board, 1770 of 2000 and 531 of 600 are both 88.5 %, still half a point below the floor. In the third, 130 of 2000 and 39 of 600 are both 6.5 %, still half a point above the ceiling. The expected values and the percentages in the comments can stay exactly as written.

Inside board_with I build the Run once and give the three loops a single body that takes a count and a verdict. The order stays right, wrong, refused, then the peer row, which matters because Board lists runs in the order they were first added. I considered filling one large board and copying it for the variants, but the three boards differ in all three counts between them, so the test would become harder to read for little gain over smaller totals. Board offers no way to add a count in one call, and widening its interface just for a test is not justified.

The other waste is in make_file. It first copies the UTF-8 text into f.bytes, even when the encoding is different and that copy is about to be overwritten. It then converts into a separate buffer and copies the result out with substr. For "Привет" in CP1251, the text is 12 bytes and the buffer is 64. The conversion writes 6 bytes and leaves ol at 58, and substr copies those 6 bytes into f.bytes over the 12 already there.

I can let iconv write straight into f.bytes. For the same input, f.bytes is sized to 64, ol again ends at 58, and the string is cut to 6 bytes. The content is identical, with neither the first copy nor the last. UTF-8 files still take the plain copy. I keep the generous bound of four times the text plus 16, because a tighter one would rest on which encodings the tests happen to use. The string may keep its larger capacity, which is harmless for short-lived test files. The EXPECT_NE on the iconv result stays, so a failed conversion is still reported with the name of its encoding.

No new test is needed, because the existing expectations already pin what matters. The DOUBLE_EQ checks hold the floors at 89.0 and 6.0, and the two size checks require both rows to fail in each of the worse boards. The empty result for the measured board shows that 600 files are enough for a whole layout. A short comment beside the measured board should explain the choice of 600, so that nobody later trims it below the minimum or picks a total that cannot hold the half-percent shares.

@@ -19,17 +19,19 @@
   f.path = "held/" + encoding + "/" + language + ".txt";
   f.encoding = encoding, f.language = language, f.size_class = cls, f.kind = "plain";
   f.text = text;
-  f.bytes = text;
-  if (encoding != "UTF-8") {
+  if (encoding == "UTF-8") {
+    f.bytes = text;
+  } else {
+    // Converted straight into the file's bytes, then cut to what was written.
     iconv_t cd = ::iconv_open(encoding.c_str(), "UTF-8");
-    std::string out(text.size() * 4 + 16, '\0');
+    f.bytes.resize(text.size() * 4 + 16);
     char* ip = const_cast<char*>(text.data());
     size_t il = text.size();
-    char* op = out.data();
-    size_t ol = out.size();
+    char* op = f.bytes.data();
+    size_t ol = f.bytes.size();
     EXPECT_NE(::iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << encoding;
     ::iconv_close(cd);
-    f.bytes = out.substr(0, out.size() - ol);
+    f.bytes.resize(f.bytes.size() - ol);
   }
   return f;
 }
@@ -69,13 +71,14 @@
 
 score::Board board_with(size_t right, size_t wrong, size_t refused) {
   const labelled::File f = make_file("Привет", "CP1251", "ru", "small");
+  const score::Run run{"tool", "whole tree", "own preset"};
   score::Board b;
-  for (size_t i = 0; i < right; ++i)
-    b.add({"tool", "whole tree", "own preset"}, f, score::Verdict::right);
-  for (size_t i = 0; i < wrong; ++i)
-    b.add({"tool", "whole tree", "own preset"}, f, score::Verdict::wrong);
-  for (size_t i = 0; i < refused; ++i)
-    b.add({"tool", "whole tree", "own preset"}, f, score::Verdict::refused);
+  const auto add = [&](size_t count, score::Verdict v) {
+    for (size_t i = 0; i < count; ++i) b.add(run, f, v);
+  };
+  add(right, score::Verdict::right);
+  add(wrong, score::Verdict::wrong);
+  add(refused, score::Verdict::refused);
   b.add({"uchardet", "per file", "-"}, f, score::Verdict::wrong);
   return b;
 }
@@ -86,7 +89,9 @@
 // a row the run did not measure, or measured over too few files, fails rather than passing
 // unseen; peers get no floors.
 TEST(DetectScore, FloorsGateTheToolsRows) {
-  const score::Board measured = board_with(1800, 100, 100);
+  // 600 files a board: the smallest total over the 500 a whole layout needs that still holds
+  // shares of half a percent in whole files.
+  const score::Board measured = board_with(540, 30, 30);
   const std::vector<score::Floor> floors = score::measured_floors(measured, 1.0);
   ASSERT_EQ(floors.size(), 2u);  // "small" and "all" of the one tool run
   EXPECT_DOUBLE_EQ(floors[0].min_right, 89.0);
@@ -96,8 +101,8 @@
   ASSERT_TRUE(score::parse_floors(score::floors_text(floors), &parsed, &error)) << error;
   ASSERT_EQ(parsed.size(), floors.size());
   EXPECT_TRUE(score::check_floors(measured, parsed).empty());
-  EXPECT_EQ(score::check_floors(board_with(1770, 100, 130), parsed).size(), 2u);  // right 88.5 %
-  EXPECT_EQ(score::check_floors(board_with(1800, 130, 70), parsed).size(), 2u);   // wrong 6.5 %
+  EXPECT_EQ(score::check_floors(board_with(531, 30, 39), parsed).size(), 2u);  // right 88.5 %
+  EXPECT_EQ(score::check_floors(board_with(540, 39, 21), parsed).size(), 2u);  // wrong 6.5 %
   const std::vector<std::string> few = score::check_floors(board_with(18, 1, 1), parsed);
   ASSERT_EQ(few.size(), 1u);  // the same shares over 20 files: too few for a whole layout
   EXPECT_NE(few[0].find("20 files measured, fewer than 500"), std::string::npos) << few[0];
